The Informix fetch tests never read a row through FieldValues, and they use FetchRows just for one read that runs to the end of the result. A fault in reading a whole row at once, or in how a batch stops and the next one continues, would go unnoticed, and bulk readers would lose or repeat rows. Please cover FieldValues for the row with values and for the NULL row. Please also cover consecutive FetchRows batches after a FetchNext, a batch that ends exactly on the last row, a callback that stops early, and a fetch without values.

The type test checks a row one column at a time. After the first row it reads a CHAR again through FieldValueI to see its blanks kept, and then moves on to the row whose columns are NULL. The comment above the test names two ways of reading, value by value and FetchRows. The connection has a third, FieldValues, which fills one vector of texts and one of null marks for the current row under a single lock. Nothing in this file calls it, so a wrong offset or a forgotten null mark there would pass these tests.

FetchRows has a similar gap. The comment after the NULL row says that the same rows are read a batch at a time and that the end is answered as the cursor's fetch answers it. That covers a read that runs into the end. A bulk reader depends on more than that: it asks for a limited number of rows, returns for the next batch, and may stop from inside the callback. Each of these can lose or repeat a row without any single text being wrong.

For FieldValues I stay inside the type test, because it already has a literal and an expected text for each column type. A separate test would have to build that table again or cover fewer types. The call goes in right after the check that "ab" comes back with its eight blanks. At that point the cursor is still on the first row, and the expected texts are the ones FieldValue has just been compared with. That position also puts a read with blanks kept directly before one that must trim them again.

The offsets need care. FieldValue counts columns from 1, while the vectors count from 0, and id is in front of the tested columns. Case i is therefore at index i + 1 of the vectors. For the first case, char(10) with the literal 'ab', rowTexts[1] must be "ab" and rowNulls[1] must be 0. I check index 0 as well, where id gives "1", because a shift by one column would show there at once.

Both vectors start empty, and FieldValues has to resize them to count. I assert both sizes before indexing, since a short vector would otherwise make the test read out of bounds instead of failing cleanly. On the second row I pass the same two vectors again on purpose. They still hold the first row's texts at that point, so a NULL column that only sets its mark and leaves the string alone fails on "some text" or "ab" where an empty text is expected. In that row id is "2" and the other columns are marked NULL.

The batch behaviour gets a test of its own, with a table of five integers in order. The type table has two rows, which is too few to stop in the middle and continue more than once. With the numbers 1 to 5 the text of a row is also its position, so a lost or repeated row can be read straight from the failure message.

The first part fetches row 1 with FetchNext and only then begins with batches. FetchRows is meant to read on in the open result, so a batch of one row must give "2" and not "1" again. The next batch asks for three rows and must give "3", "4" and "5". A third batch asks for two more and finds none. Today none of these three calls has a counterpart in the file, so an implementation that skipped a row between batches would go unnoticed.

The batch of three is the interesting boundary, because it ends exactly on the last row. It has its full number of rows and has no reason to fetch again, so it must return 0 and Eof must still be false. Only the following batch runs past the rows: it returns 1, takes no row and sets Eof. I expect 1 there and not 0, although the interface comment on FetchRows speaks of 0 at the end. The type test expects 1 from FetchNext at the end, and its comment says that the batch answers the end in the same way.

The second part opens the query again and asks for up to ten rows, with a callback that answers false at the row "2". By its contract FetchRows then returns 0, makes no further fetch, and reports the rows handed to the callback. The row at which the callback stopped was handed over too, so taken must be 2 and the texts "1" and "2". Eof must be false, since three rows are still waiting.

From there a call with a count of 0 and a limit of one row fetches without reading values. It must pass over row 3, which I confirm with the batch after it: that one must give "4" and "5" and then return 1 with Eof set. If the early stop had fetched one row too many, this last batch would hold only "5". If the call without values had not moved the cursor, it would begin with "3". One comparison therefore checks both movements. The callback of that call ignores its arguments, because with a count of 0 there is nothing valid to look at.

A small lambda collects the texts of a batch and stops at a given text, so that both parts share the same callback. An empty stop text never matches, because the table holds no NULL and no number renders as empty text. The lambda resets taken and the texts before each call, so that a failure belongs to the batch in which it appears. I leave out a limit of 0 and a count larger than the number of columns, since I would have to guess what the engine answers there.

Finally, the comments have to stay true. The one at the top of the file should mention whole rows and batches, and the one above the type test should name FieldValues as the third way of reading. I also include the standard headers for the vectors, the string views and the fixed-width null marks directly, rather than relying on the fixture to bring them in. The existing checks keep their expectations, and no engine code needs to change for this.

@@ -1,6 +1,6 @@
 // Rows and values of the Informix engine: every column type rendered as text
-// through FieldValue, NULL, fetch directions on a scroll cursor, result tables,
-// and smart large objects written to side files.
+// through FieldValue, NULL, whole rows and batches of rows, fetch directions on a
+// scroll cursor, result tables, and smart large objects written to side files.
 #include "core/VNTFileTools.h"
 #include "core/VNTTools.h"
 #include "ifx_engine_fixture.h"
@@ -11,7 +11,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 using namespace vnt;
 using namespace vnt::test;
@@ -41,8 +44,9 @@
 using namespace ::ifx_fetch_test;
 
 // Makes one column per entry of cases, c0 to c19, behind an id column. Row 1 gets the literals,
-// row 2 only its id, so that its other columns are NULL. Both rows are read value by value first
-// and then again through FetchRows, which must give the same texts.
+// row 2 only its id, so that its other columns are NULL. Both rows are read value by value and
+// whole through FieldValues first, and then again through FetchRows. All three must give the same
+// texts.
 TEST_F(IfxFetchTest, EveryTypeAndNullThroughFieldValue)
 {
     Ref<TVNTInformix> c = Connected();
@@ -119,6 +123,17 @@
     // gave "ab". The cursor must still be on row 1 here.
     EXPECT_EQ(0, c->FieldValueI(2, kept, true, nullptr, keptNull));
     EXPECT_EQ("ab        ", kept);
+    // The whole row in one call. The vectors count from 0 with id at 0, so case i is at i + 1.
+    std::vector<std::string> rowTexts;
+    std::vector<std::uint8_t> rowNulls;
+    EXPECT_EQ(0, c->FieldValues(count, rowTexts, rowNulls)) << ErrorText(c.get());
+    ASSERT_EQ(static_cast<std::size_t>(count), rowTexts.size());
+    ASSERT_EQ(static_cast<std::size_t>(count), rowNulls.size());
+    EXPECT_EQ("1", rowTexts[0]);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(0, rowNulls[i + 1]) << cases[i].type;
+        EXPECT_EQ(cases[i].text, rowTexts[i + 1]) << cases[i].type;
+    }
     // The second row: every column NULL.
     ASSERT_EQ(0, c->FetchNext());
     for (int i = 0; i < n; ++i) {
@@ -129,6 +144,15 @@
         EXPECT_EQ(0, c->FieldValue(i + 2, value, isNull, nullptr));
         EXPECT_TRUE(isNull) << cases[i].type;
         EXPECT_EQ("", value) << cases[i].type;
+    }
+    // The vectors still hold the texts of row 1, so a NULL that leaves its text alone shows here.
+    EXPECT_EQ(0, c->FieldValues(count, rowTexts, rowNulls)) << ErrorText(c.get());
+    ASSERT_EQ(static_cast<std::size_t>(count), rowTexts.size());
+    ASSERT_EQ(static_cast<std::size_t>(count), rowNulls.size());
+    EXPECT_EQ("2", rowTexts[0]);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NE(0, rowNulls[i + 1]) << cases[i].type;
+        EXPECT_EQ("", rowTexts[i + 1]) << cases[i].type;
     }
     EXPECT_EQ(1, c->FetchNext());
     EXPECT_TRUE(c->Eof());
@@ -209,6 +233,64 @@
     c->Close();
 }
 
+// Every batch goes on behind the row where the fetch before it stopped, so the calls depend on
+// their order. The text of a row is its position, which makes a lost or repeated row visible.
+TEST_F(IfxFetchTest, BatchesReadOnWhereTheLastFetchStopped)
+{
+    Ref<TVNTInformix> c = Connected();
+    Exec(c.get(), "create table batch (n integer)");
+    for (int i = 1; i <= 5; ++i)
+        Exec(c.get(), "insert into batch values (" + std::to_string(i) + ")");
+    std::vector<std::string> texts;
+    int taken = 0;
+    // Collects up to maxRows rows in texts and stops early at the row whose text is stopAt.
+    auto read = [&](int maxRows, const std::string &stopAt) {
+        texts.clear();
+        taken = 0;
+        return c->FetchRows(
+            1, maxRows,
+            [&](const std::string_view *values, const std::uint8_t *, bool failed) {
+                EXPECT_FALSE(failed);
+                texts.emplace_back(values[0]);
+                return texts.back() != stopAt;
+            },
+            taken);
+    };
+    ASSERT_EQ(0, c->Select("select n from batch order by n")) << ErrorText(c.get());
+    ASSERT_EQ(0, c->FetchNext());
+    // The second batch is full with the last row and doesn't look for the end; the third finds it.
+    const struct {
+        int maxRows, result;
+        std::vector<std::string> rows;
+        bool eof;
+    } batches[] = {
+        {1, 0, {"2"}, false},
+        {3, 0, {"3", "4", "5"}, false},
+        {2, 1, {}, true},
+    };
+    for (const auto &b : batches) {
+        EXPECT_EQ(b.result, read(b.maxRows, "")) << b.maxRows << ": " << ErrorText(c.get());
+        EXPECT_EQ(b.rows, texts) << b.maxRows;
+        EXPECT_EQ(static_cast<int>(b.rows.size()), taken) << b.maxRows;
+        EXPECT_EQ(b.eof, c->Eof()) << b.maxRows;
+    }
+    c->Close();
+
+    // The row at which the callback answers false counts as taken, and no row is fetched after it.
+    ASSERT_EQ(0, c->Select("select n from batch order by n")) << ErrorText(c.get());
+    EXPECT_EQ(0, read(10, "2"));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), texts);
+    EXPECT_EQ(2, taken);
+    EXPECT_FALSE(c->Eof());
+    // A count of 0 reads no values but still moves on, here past row 3.
+    EXPECT_EQ(0, c->FetchRows(0, 1, [](const std::string_view *, const std::uint8_t *, bool) { return true; }, taken));
+    EXPECT_EQ(1, taken);
+    EXPECT_EQ(1, read(10, ""));
+    EXPECT_EQ((std::vector<std::string>{"4", "5"}), texts);
+    EXPECT_TRUE(c->Eof());
+    c->Close();
+}
+
 TEST_F(IfxFetchTest, ResultTablesAndDescriptions)
 {
     Ref<TVNTInformix> c = Connected();
